The request body helper in the user route tests can fill only the first photo of a user; the second and third always go out empty. Let a test give those two as well, and cover a user with three photos: saving the answered object keys back must keep each photo in its place, and saving one as empty must drop only that one from the record. Otherwise, mixed-up slots could pass.

The helper `set_user` takes a name and one photo, and its format string writes `"photo2":""` and `"photo3":""` as fixed text. A test that uses it therefore cannot say anything about the second or third slot, except that they are empty. That matters because the program treats the slots separately: `photo_key` builds a different object key for each slot from 1 to 3, and `load_user_photo` reads a value equal to the slot's own key as "keep the stored object". A mistake in the slot number could go unnoticed when only one slot is filled or the contents are the same.

I give `set_user` two more parameters, `photo2` and `photo3`, both defaulting to the empty string like `photo1`. Existing calls then produce the same body as before. For example, `set_user("Lea")` gives three empty photo members under the present lines and under the new ones, and `set_user("Max", "QQ==")` still fills only `photo1`. `set_user("Uma", "QQ==", "Qg==", "Qw==")` does not compile today, because the helper accepts two arguments; with the new parameters its body holds `"photo2":"Qg=="` and `"photo3":"Qw=="`. The alternative is to write the whole JSON text by hand inside the new test, but this scenario needs three saves, and three hand-written bodies would hide the one thing that differs between them.

The new test saves three photos with different bytes, so that a swap cannot go unnoticed. It reads the record with `return_url=true` and expects `photo_key(id, 1)` to `photo_key(id, 3)` in the matching fields. It also downloads the third key without a token and compares the bytes, which ties the key to the object and not only to the record. Then it saves the three keys back. The digest is computed over the id, name, card and the Base64 of the photos, so `sha256` has to match the one from the first save, although the request now carries keys instead of Base64. The detail must still answer the three original texts.

The last save leaves `photo2` empty and sends the keys for the first and third photos. The detail should then answer an empty `photo2` and unchanged neighbours, and the digest should differ from the first one. I compare only the digests and not the whole briefs, because a brief also holds a timestamp, which can move between saves. I do not check whether the object of the dropped photo disappears from the store: the record is what this test is about, and the cleanup of objects would still have to be checked in the store code.

The values go into the JSON text without escaping, which the comment above the helper already warns about. Base64 text holds no quotes, backslashes or control characters, and neither do the keys, provided that the id from `unique_name` is as plain as its existing use in request paths suggests. The comment therefore stays correct for the new parameters.

@@ -78,11 +78,12 @@
   // Builds the JSON body of a save. The values are inserted without escaping, so they must not
   // hold quotes, backslashes or control characters. An empty name asks for a tombstone instead of
   // a user.
-  static std::string set_user(std::string_view name, std::string_view photo1 = "") {
+  static std::string set_user(std::string_view name, std::string_view photo1 = "",
+                              std::string_view photo2 = "", std::string_view photo3 = "") {
     return fmt::format(
-        R"({{"group":"g","name":"{}","card":"c","photo1":"{}","photo2":"","photo3":"","cron":"",)"
+        R"({{"group":"g","name":"{}","card":"c","photo1":"{}","photo2":"{}","photo3":"{}","cron":"",)"
         R"("extra":{{"k":1}}}})",
-        name, photo1);
+        name, photo1, photo2, photo3);
   }
 
   json::Value parse(const std::string& text) {
@@ -187,6 +188,43 @@
   // for this one user has to tell it apart from an absent one, which is 404.
   ASSERT_TRUE(wait(redis::hset(redis::names::user, id, R"({"name":"x"})")));
   EXPECT_EQ(call("GET", "/users/" + id).status, 422U);
+}
+
+// The three photos differ, so a slot mixed up with another one changes an answer.
+TEST_F(UserRoutes, SavingTheKeysBackKeepsEachPhotoInItsSlot) {
+  const std::string id = unique_name("slots");
+  const std::string second = text::base64_encode("second photo");
+  const std::string third = text::base64_encode("third photo");
+  auto saved = call("PUT", "/users/" + id, set_user("Uma", photo, second, third));
+  ASSERT_EQ(saved.status, 200U);
+  const std::string digest = json::read<UserBrief>(saved.body)->sha256;
+
+  auto keys = json::read<User>(call("GET", "/users/" + id + "?return_url=true").body);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->photo1, photo_key(id, 1));
+  EXPECT_EQ(keys->photo2, photo_key(id, 2));
+  EXPECT_EQ(keys->photo3, photo_key(id, 3));
+  EXPECT_EQ(anonymous("GET", keys->photo3).body, "third photo");
+
+  // The digest covers the photos themselves, so keys in their place leave it as it was.
+  auto again = call("PUT", "/users/" + id, set_user("Uma", keys->photo1, keys->photo2, keys->photo3));
+  ASSERT_EQ(again.status, 200U);
+  EXPECT_EQ(json::read<UserBrief>(again.body)->sha256, digest);
+  auto kept = json::read<User>(call("GET", "/users/" + id).body);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->photo1, photo);
+  EXPECT_EQ(kept->photo2, second);
+  EXPECT_EQ(kept->photo3, third);
+
+  // An empty value drops its own photo and leaves the two beside it.
+  auto dropped = call("PUT", "/users/" + id, set_user("Uma", keys->photo1, "", keys->photo3));
+  ASSERT_EQ(dropped.status, 200U);
+  EXPECT_NE(json::read<UserBrief>(dropped.body)->sha256, digest);
+  auto rest = json::read<User>(call("GET", "/users/" + id).body);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->photo1, photo);
+  EXPECT_EQ(rest->photo2, "");
+  EXPECT_EQ(rest->photo3, third);
 }
 
 // The answer has no id member, so the test recovers the id from a photo key.
